`approximate_log_likelihood` takes the likelihoods of a pass, but it gives its fast, bounded answer only for the vector `tables.single.likelihood`. Any other vector, such as `tables.single.previous_likelihood`, goes to the exact sum with one library logarithm per active phenotype, even on a processor with packed blocks. Make the bounded value available for the likelihoods of any single-group pass laid out by `likelihood_at`, with a bound as sound as today's. Results for `tables.single.likelihood` must stay as they are, and so must the exact fallback when packed arithmetic is off or a likelihood is out of range.

The fast path in `approximate_log_likelihood` has three conditions: `tables.packed`, `packed_blocks_available()` and the address test `&likelihood == &tables.single.likelihood`. The address test is there because `sum_terms_packed` receives `tables.single` and not a vector, so it presumably sums the `likelihood` member of that struct. For any other vector, `summed` stays false and the function returns the exact sum with bound 0.0. That answer is correct, but it is the slow one, and nothing tells the caller that the fast logarithm was skipped because of an address.

The obvious second vector is `single.previous_likelihood`, which holds the likelihoods of the pass before and uses the same places. `em.cpp` already passes it to `exact_log_likelihood` when a decision needs both exact values. No present caller passes it to `approximate_log_likelihood`, so this is a gap in what the function offers and not a wrong result. A caller that wants a cheap, bounded value for the earlier pass cannot get one today.

Three ways of closing the gap come to mind. Changing `sum_terms_packed` to take a vector would be direct, but it is declared and defined elsewhere, and this change belongs in this file. Copying `tables.single` with the other vector in its `likelihood` member would copy every per-pair array just to compute one sum. The third way is to gather the likelihoods eight at a time and call `fast_log8_packed`, which `fast_log8` already calls here. I take the third, in a helper called `sum_terms_by_eights`.

The helper walks the active phenotypes in order and reads each likelihood at its `likelihood_at` place, as `exact_log_likelihood` does. It adds `log_floor` the same way, so both sums take logarithms of the same doubles. It fills the same three sums that `sum_terms_packed` fills: the terms, their magnitudes and the weights. The bound below can then be computed by the same formula whichever helper ran. I keep `sum_terms_packed` for `tables.single.likelihood`, because another order of addition could change the last bits of the value that today's callers receive.

The bound has to hold for the new sum as well. Each term carries the fast logarithm's error times its weight, which `weight_sum * FAST_LOG_ERROR` covers. The sum also has one rounding per product and one per addition, which stays under (n + 1)u times the sum of the magnitudes as long as n is at least the number of active phenotypes. Here n is `likelihood.size()`, and each active phenotype has its own place in that vector, so the condition holds. I state this next to n, because the formula now serves two ways of summing.

The range check is the delicate part. The fast logarithm is promised only for finite values of at least `FAST_LOG_LOWEST`, so the helper tests each value before it calls `fast_log8_packed`. The check requires the value to be at least the lowest and at most the largest finite double, which rejects zero, infinity and NaN. On a rejected value the helper returns false, and the function falls back to `exact_log_likelihood` for the whole sum. The partly filled `sums` are then never read. When the last group has fewer than eight phenotypes, its spare lanes hold 1.0, which is inside the range, and their logarithms are left out of the sums.

Take three active phenotypes with weights 4, 2 and 1, whose likelihoods in `previous_likelihood` are 0.5, 0.25 and 0.125, with `log_floor` 0. Under the present lines the address test fails, three library logarithms are computed, and the result is about -7.6246 with bound 0. Under the new lines on an AVX-512 processor, one call to `fast_log8_packed` handles the three values and five lanes of 1.0. The value is again about -7.6246, the weight sum is 7, and with `FAST_LOG_ERROR` at 1e-11 the bound is about 1.4e-10. If the third likelihood were 0.0, both versions would return minus infinity with bound 0, because the new path rejects the value and uses the exact sum.

The condition `tables.packed && packed_blocks_available()` also stands in `fast_log8`. Both functions ask the same question, so I give it one name, `packed_allowed`, and use it in both. The answer of `fast_log8` does not change: it still returns false and leaves `out` alone where packed arithmetic is off or missing.

A test should put known likelihoods in `previous_likelihood`, make `likelihood` different, and check that the exact sum of the former lies within the returned bound. It should use numbers of active phenotypes that are and are not multiples of eight, so that the spare lanes are exercised. Where packed blocks are available, it should also check that the bound is above 0, since otherwise the exact fallback would pass unnoticed. A zero likelihood with `log_floor` 0, and tables with `packed` false, should both return bound 0 and the exact value.

@@ -8,9 +8,10 @@
 #include "estimate/estimate_internal.h"
 #include "estimate/packed_internal.h"
 
-// The log-likelihood of a pass, exact or within a proven bound, and what the
-// classic stopping rule decides from such values: an iteration needs the
-// exact sum only where the bound leaves its decision open.
+// The log-likelihood of a pass (the last one or any whose likelihoods are
+// still held), exact or within a proven bound, and what the classic stopping
+// rule decides from such values: an iteration needs the exact sum only where
+// the bound leaves its decision open.
 
 namespace estimate {
 
@@ -21,7 +22,49 @@
 // 0.001 as a single-precision number: the log-likelihood change that ends the iterations.
 constexpr double EM_TOLERANCE = 0.0010000000474974513;
 
+// The values that one call of the fast logarithm takes.
+constexpr int LOG_LANES = 8;
+
 [[nodiscard]] double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Whether these tables may use packed arithmetic and the processor has it.
+[[nodiscard]] bool packed_allowed(const EmTables& tables) {
+  return tables.packed && packed_blocks_available();
+}
+
+// Whether the fast logarithm's error is known at x; false for a NaN.
+[[nodiscard]] bool in_fast_log_range(double x) {
+  return x >= FAST_LOG_LOWEST && x <= std::numeric_limits<double>::max();
+}
+
+// The sums of sum_terms_packed for the likelihoods of any pass, gathered
+// eight active phenotypes at a time; false, with the sums unfinished, where
+// a likelihood is out of the fast logarithm's range. Needs packed_allowed.
+[[nodiscard]] bool sum_terms_by_eights(const std::vector<double>& likelihood, double log_floor,
+                                       const EmTables& tables, std::array<double, 3>& sums) {
+  const int active = common::count_of(tables.active_phenotype);
+  std::array<double, LOG_LANES> x{};
+  std::array<double, LOG_LANES> logarithm{};
+  for (int begin = 0; begin < active; begin += LOG_LANES) {
+    const int used = std::min(LOG_LANES, active - begin);
+    x.fill(1.0);  // the lanes past the last phenotype: in range, never summed
+    for (int l = 0; l < used; ++l) {
+      x[l] = likelihood[tables.single.likelihood_at[begin + l]] + log_floor;
+      if (!in_fast_log_range(x[l])) {
+        return false;
+      }
+    }
+    fast_log8_packed(x.data(), logarithm.data());
+    for (int l = 0; l < used; ++l) {
+      const double weight = tables.weight[begin + l];
+      const double term = weight * logarithm[l];
+      sums[0] += term;
+      sums[1] += magnitude(term);
+      sums[2] += weight;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +81,11 @@
                                                 double log_floor, const EmTables& tables) {
   std::array<double, 3> sums{};  // of the terms, of their magnitudes, of the weights
   bool summed = false;
-  if (tables.packed && packed_blocks_available() && &likelihood == &tables.single.likelihood) {
-    summed = sum_terms_packed(tables.single, log_floor, sums);
+  if (packed_allowed(tables)) {
+    // sum_terms_packed reads the last pass only; any other is gathered here.
+    summed = &likelihood == &tables.single.likelihood
+                 ? sum_terms_packed(tables.single, log_floor, sums)
+                 : sum_terms_by_eights(likelihood, log_floor, tables, sums);
   }
   if (!summed) {
     return {exact_log_likelihood(likelihood, log_floor, tables), 0.0};
@@ -49,6 +95,8 @@
   // the rounding of both sums of n terms, each under (n + 1)u times the sum
   // of the terms' magnitudes; doubled, against the roundings of the bound.
   constexpr double u = std::numeric_limits<double>::epsilon() / 2.0;
+  // Every active phenotype has its own place among the likelihoods, so n is
+  // at least the number of terms, whichever way they were summed.
   const auto n = static_cast<double>(likelihood.size());
   const double weight_sum = sums[2];
   const double terms = sums[1] + weight_sum * FAST_LOG_ERROR;
@@ -57,7 +105,7 @@
 }
 
 bool fast_log8(const double* x, double* out, const EmTables& tables) {
-  if (tables.packed && packed_blocks_available()) {
+  if (packed_allowed(tables)) {
     fast_log8_packed(x, out);
     return true;
   }
